A script can only set one fixed answer for rewarded videos. A run that needs the first video rewarded and the second one failed has to time several `hostPolicy` steps between them, and the reward delay cannot be set at all.

Let `hostPolicy` also take a list of answers (`reward`, `fail`, `silent`), one per video, and accept an optional `rewardDelay` in seconds next to either form. Bad values should raise `ScriptError` and leave the host unchanged. The `host` dump should show `videoSecondsLeft` while a reward is due, and `answersLeft` under a scripted policy. Existing single-word steps keep working.

The `hostPolicy` action reads its field through `StringField`, passes the text to `ParseVideoPolicy` and gives the single result to `SetVideoPolicy`. One step therefore sets one policy, and that policy covers whatever videos follow until another step replaces it. A script that wants different outcomes for consecutive videos has to place a second `hostPolicy` step at a time between the two. That ties the script to how quickly the game happens to reach its ad prompts, which is fragile.

The substitute host already supports more than this action offers. `SubstituteHost` declares `ScriptVideoAnswers`, which queues one answer per video, and `SetRewardDelay`, which sets how many unscaled seconds pass before a reward. C++ code can call both, but the `hostPolicy` action reaches neither. The gap is therefore in the script interface, and I can close it here without changing the host.

I want to extend `hostPolicy` rather than register a separate action for lists. Both forms answer the same question, namely how videos get answered, and a step may hold only one action key. With two actions, a reader would have to know which one wins when both are used. With one key, a word sets a standing policy, a list sets a sequence, and the later step replaces the earlier one. The JSON type tells the two forms apart without ambiguity, because an array is not an accepted value today.

Take the step `{"at": 0, "hostPolicy": ["reward", "fail"], "rewardDelay": 0.25}`. Under the present lines the action hands the array to `StringField`, which throws for a key of another type, so no policy is set. In addition, `rewardDelay` is not registered as an option of this action, so the script loader probably refuses the step even earlier. Under the new lines the list becomes `VideoPolicy::Reward` followed by `VideoPolicy::Fail`, the delay becomes 0.25, and both go to the host. A dump taken before any video starts then reports `answersLeft` as 2.

The entries of a list need stricter checking than the single word. The existing error text lists `ask` among the accepted policies, and the scripted policy makes no sense as the answer to one particular video. The list reader therefore refuses `VideoPolicy::Scripted` as well as anything the parser does not know. For `["reward", "ask"]` the step fails with "video answer 'ask' is not reward, fail or silent". An entry that is not a string, such as 5, is put into the same message through its JSON text, so the author sees which value was wrong.

An empty list needs a decision too. `ScriptVideoAnswers` would presumably accept it, and since the scripted policy goes silent once its queue is empty, the result would behave like `silent` under a different name. That is much more likely to be a mistake in the script than an intention, and `silent` already exists for the other case. I make it a `ScriptError` that asks for at least one answer.

For `rewardDelay` I follow the convention that `StringField` documents: a missing key is fine, but a key with the wrong type is an error and not a silent default. A missing delay leaves the host's current one untouched, so it must not be replaced by a fallback number; `std::optional<double>` expresses that directly. Zero is allowed, because an immediate reward is a reasonable thing to ask for. A negative number is refused, and writing the test as `!(seconds >= 0)` also catches a NaN from a step built in code.

The order of work inside the action matters. The delay, the word or list, and the kind of host are all checked before the first setter runs, so a step with a good policy and a `rewardDelay` of -1 does not leave the host half changed. Once everything is valid, the delay is applied before the policy. If setting the policy ever affects a video that is already waiting, it then works with the new delay. I have not confirmed that it does, but this order is right in either case.

The dump should let a script author see how far the sequence has got. I put `videoSecondsLeft` and `answersLeft` right after `videoPending`, because they describe the same state. Both appear conditionally: the first only when the host reports a time at which a pending video gets rewarded, the second only under the scripted policy. Otherwise a 0 in `answersLeft` could be misread as an exhausted script when there is no script at all. Someone who compares whole dumps will notice `videoSecondsLeft` while a reward is due, even in runs that use the plain `reward` policy.

Existing scripts keep their behaviour. A step such as `{"at": 0, "hostPolicy": "fail"}` still goes through `StringField` and `ParseVideoPolicy` and ends in `SetVideoPolicy`, and an unknown word still produces the same message. A host other than `SubstituteHost` is still refused with the text used today, and this now covers lists and delays as well. The signature of `RegisterHostAutomation` is unaffected, so the application and the tests that call it need no adjustment.

Tests should run a list of `reward` and `fail`, check that `answersLeft` starts at 2, and check that it drops as videos are shown. They should also confirm that `rewardDelay` reaches `SubstituteHost::rewardDelay()` with both a word and a list. The failure cases worth pinning down are an empty list, `ask` inside a list, a delay given as a string, and a negative delay, each followed by a check that the policy and delay are what they were before. Finally, a dump under the `silent` policy should contain neither new key.

@@ -3,9 +3,14 @@
  * state for inspection. RegisterHostAutomation creates both systems up front, then registers three
  * actions and one section. Their lambdas fetch the systems from the runtime on every run, so a
  * host installed later through SetHost is the one they use. Bad field values surface as
- * ScriptError.
+ * ScriptError. A hostPolicy step takes one policy for all videos or a list with one answer per
+ * video, and either form may set the delay of rewards in unscaled seconds:
+ *   {"at": 0, "hostPolicy": ["reward", "fail"], "rewardDelay": 0.25}
  */
 #include "engine/platform/HostAutomation.hpp"
+#include <optional>
+#include <utility>
+#include <vector>
 #include "engine/platform/NativeHost.hpp"
 #include "engine/platform/NativeHostSubstitute.hpp"
 #include "engine/platform/Reachability.hpp"
@@ -13,6 +18,16 @@
 namespace Engine {
 
 namespace {
+// nullopt for a missing key; a value that is no number, or a negative one, throws.
+std::optional<double> SecondsField(const Json& step, const char* key) {
+    if (!step.contains(key)) return std::nullopt;
+    if (!step[key].is_number()) throw ScriptError(std::string("field '") + key + "' must be a number");
+    double seconds = step[key].get<double>();
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0)) throw ScriptError(std::string("field '") + key + "' must not be negative");
+    return seconds;
+}
+
 // A missing key gives the fallback, but a key present with another type throws, so "arg": 5 is an
 // error and not a silent default.
 std::string StringField(const Json& step, const char* key, const std::string& fallback) {
@@ -30,6 +45,21 @@
             out.push_back(std::get<std::string>(a));
     }
     return out;
+}
+
+// The entries of a "hostPolicy" list, one per video. The scripted policy is no answer to a single
+// video, so it is refused as an entry.
+std::vector<VideoPolicy> VideoAnswers(const Json& list) {
+    if (list.empty()) throw ScriptError("a 'hostPolicy' list must hold at least one answer");
+    std::vector<VideoPolicy> answers;
+    for (const auto& entry : list) {
+        std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        auto answer = ParseVideoPolicy(text);
+        if (!answer || *answer == VideoPolicy::Scripted)
+            throw ScriptError("video answer '" + text + "' is not reward, fail or silent");
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 }  // namespace
 
@@ -57,14 +87,29 @@
         },
         {"arg", "object"});
 
-    automation.RegisterAction("hostPolicy", [runtime](const Json& step) {
-        std::string text = StringField(step, "hostPolicy", "");
-        auto policy = ParseVideoPolicy(text);
-        if (!policy) throw ScriptError("host policy '" + text + "' is not reward, fail, silent or ask");
-        auto* sub = NativeHostBridge::Get(*runtime).hostAs<SubstituteHost>();
-        if (!sub) throw ScriptError("this run's native host takes no policy");
-        sub->SetVideoPolicy(*policy);
-    });
+    automation.RegisterAction(
+        "hostPolicy",
+        [runtime](const Json& step) {
+            // Everything is checked before the host is touched, so a bad step changes nothing.
+            auto delay = SecondsField(step, "rewardDelay");
+            std::optional<VideoPolicy> policy;
+            std::vector<VideoPolicy> answers;
+            if (step.contains("hostPolicy") && step["hostPolicy"].is_array()) {
+                answers = VideoAnswers(step["hostPolicy"]);
+            } else {
+                std::string text = StringField(step, "hostPolicy", "");
+                policy = ParseVideoPolicy(text);
+                if (!policy) throw ScriptError("host policy '" + text + "' is not reward, fail, silent or ask");
+            }
+            auto* sub = NativeHostBridge::Get(*runtime).hostAs<SubstituteHost>();
+            if (!sub) throw ScriptError("this run's native host takes no policy");
+            if (delay) sub->SetRewardDelay(*delay);
+            if (policy)
+                sub->SetVideoPolicy(*policy);
+            else
+                sub->ScriptVideoAnswers(std::move(answers));
+        },
+        {"rewardDelay"});
 
     automation.RegisterAction("reachability", [runtime](const Json& step) {
         std::string text = StringField(step, "reachability", "");
@@ -87,6 +132,9 @@
         out["policy"] = ToString(sub->videoPolicy());
         out["bannerVisible"] = sub->bannerVisible();
         out["videoPending"] = sub->videoPending();
+        // Present only while they mean something: a reward that is due, a list being worked off.
+        if (auto left = sub->videoSecondsLeft()) out["videoSecondsLeft"] = *left;
+        if (sub->videoPolicy() == VideoPolicy::Scripted) out["answersLeft"] = sub->scriptedAnswersLeft();
         out["interstitials"] = sub->interstitialCount();
         Json calls = Json::array();
         for (const auto& c : sub->recentCalls()) calls.push_back(Json{{"method", c.method}, {"args", ArgsJson(c.args)}});
